The recording header accepts values that it cannot describe truthfully. If the frames add up to more than the 32-bit file size field holds, the size wraps around, and the header is then sealed with a valid CRC over a wrong size. The frame count can wrap to 0 in the same way. A first frame with a width of zero or less, a height of 0 or no bytes is also recorded as it stands. Such values should be refused with a standard exception whose message says what is wrong. After a refusal the header must be unchanged and still fit to seal. Valid recordings must produce the same bytes as today.

The size computation in seal is where the damage becomes permanent. It multiplies frameBytes() by frameCount() in 64 bits, adds Size, and then casts the sum to uint32_t. The wide multiplication gets the right number, and the cast throws away its upper half without telling anyone. The CRC is computed after that and covers the file size, so a wrapped size ends up under a correct checksum, and a reader that trusts the CRC has no reason to doubt it.

The comment in seal says that near 4 GiB a recording continues in a new file, so the overflow is not supposed to happen. That split is the caller's decision, though, and nothing in the header confirms that it was made in time. If the split is ever late by one frame, the result is a bad file that looks good. I want the header to enforce the limit that its own comment relies on.

A concrete case is a 1920 by 1080 recording at 24 bits, which has 6220800 bytes per frame. With 690 frames the size is 4292352077, which fits in 32 bits. With 691 frames the true size is 4298572877, and the present cast stores 3605581, so a file of about 4 GiB claims to have under 4 MiB. With the new check, addFrame throws std::length_error on the 691st frame. The message gives the frame count, the frame size, the resulting file size and the limit of 4294967295.

The obvious place for the check is seal, because the cast is there, but I think that is the wrong moment. The header comment says that seal runs last before the bytes are written, so a failure there leaves the caller with a finished recording and no valid header for it. If the check runs when the count changes, the header still describes the frames accepted so far, and the caller can seal it and close the file properly. For this reason addFrame, setFrameCount and setFirstFrame all check before they write.

Clamping the size to the largest 32-bit value would avoid exceptions, but it would still put a false number under a valid CRC. Returning a bool is not possible without changing the declarations, and a caller that ignores the result would be no better off than today. An exception from the standard library needs no new declaration, and it carries the numbers that someone needs in order to understand the failure.

All the size arithmetic goes into one function, checkedFileSize, which takes the frame count and the frame size and either returns the 32-bit value or throws. seal uses the same function for the value it stores, so the limit that the setters enforce cannot drift away from the size that is written. In seal the check cannot fail, because the count and the frame size only change through functions that have already passed it, and a new header holds no frames and no frame bytes.

The frame count has its own overflow. Today addFrame writes frameCount() + 1 in 32-bit arithmetic, so a count of 4294967295 becomes 0. With real frames the file size limit is reached long before that, but a header without picture fields has a frame size of 0, and then the size check alone would pass any count. I therefore pass the count to checkedFileSize as uint64_t and compare it with the field's range first. On a new header, setFrameCount(4294967295) still succeeds, and a following addFrame now throws instead of storing 0.

The 64-bit product itself is safe. After the count check, both factors are at most 4294967295, so the product plus the 77 header bytes stays below the range of uint64_t. The comparison is strictly greater than the limit, so a file of exactly 4294967295 bytes is still accepted. For a single frame, that means 4294967218 bytes pass and 4294967219 bytes are refused.

setFirstFrame has a different weakness: it casts width and height to uint32_t and stores them whatever they are. A width of -1 becomes 4294967295 in the bitmap header, and a frame size of 0 makes every later size computation give 77, however many frames follow. The new checkPicture refuses a width of zero or less, a height of 0 and a frame size of 0, using std::invalid_argument because the arguments themselves are wrong. A call with a width of 0, a height of 1080 and 6220800 bytes stores a width of 0 today, and will throw with a message that the frame width 0 is not positive.

A negative height must stay legal. In a bitmap information header it means that the rows are stored from the top down, so refusing it would break a correct picture. I also do not compare the frame size with width times height, because that would require this class to assume how the rows are padded. The byte count comes from the caller, and the header should only refuse what is wrong under any layout.

The order inside setFirstFrame matters, because the function writes several fields. Both checks have to run before the count is set to 1. Otherwise a refused frame would leave a count of 1 next to the picture fields of the previous file. setFrameCount keeps those old picture fields on purpose, so its check uses the old frame size. A count of 0 passes with any frame size, and 0 is what FileOut sets.

FileOut calls these functions with its own frame dimensions and byte count, and correct values give the same fields as before. What changes for it is that setFirstFrame and addFrame can now throw. It still has to be checked whether FileOut or something above it catches standard exceptions, and whether it updates the header before or after it writes the frame data. If the data goes first, a refused frame probably leaves extra bytes at the end of the file that the header does not count.

Tests should pin down the edges and not only the failures. The 690th frame of the example passes and the 691st throws, after which frameCount() is still 690 and seal still produces 4292352077. A refused setFirstFrame should leave every byte from data() as it was, including when the header already holds a frame. A negative height should be accepted, and three frames of 16 bytes should still give 125, the size that the comment in seal works out.

@@ -3,12 +3,17 @@
  * sets the constant fields, and FileOut then updates the count and picture fields as frames
  * arrive. The file size and CRC go stale with each change, so seal must run last before the bytes
  * are written.
+ *
+ * A picture or frame count that would make the header false is refused with an exception before any
+ * byte changes. The header then still describes the frames accepted so far and can be sealed.
  */
 #include "output/RecordingHeader.h"
 
 #include "Crc16.h"
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -33,6 +38,47 @@
     LastFile = 74,
     Crc = 75,
 };
+
+// The count and file size fields both have 32 bits.
+constexpr uint64_t MaxFieldValue = UINT32_MAX;
+
+// Returns the file size field for a number of stored frames, or throws std::length_error if the
+// count or the size does not fit its field. The count is passed in 64 bits so that one more than
+// the field holds arrives here unwrapped.
+uint32_t checkedFileSize(uint64_t frames, uint32_t frameBytes)
+{
+    if (frames > MaxFieldValue) {
+        throw std::length_error("recording header: " + std::to_string(frames)
+            + " frames are over the " + std::to_string(MaxFieldValue)
+            + " that the count field holds");
+    }
+
+    const uint64_t size = RecordingHeader::Size + frames * frameBytes;
+    if (size > MaxFieldValue) {
+        throw std::length_error("recording header: " + std::to_string(frames)
+            + " frames of " + std::to_string(frameBytes)
+            + " bytes make a file of " + std::to_string(size)
+            + " bytes, over the " + std::to_string(MaxFieldValue)
+            + " that the size field holds");
+    }
+    return static_cast<uint32_t>(size);
+}
+
+// Throws std::invalid_argument for a picture that no bitmap header can describe. A negative height
+// is valid: it marks rows stored from the top down.
+void checkPicture(int32_t width, int32_t height, uint32_t frameBytes)
+{
+    if (width <= 0) {
+        throw std::invalid_argument("recording header: frame width " + std::to_string(width)
+            + " is not positive");
+    }
+    if (height == 0)
+        throw std::invalid_argument("recording header: frame height is 0");
+    if (frameBytes == 0) {
+        throw std::invalid_argument("recording header: frame of " + std::to_string(width) + " x "
+            + std::to_string(height) + " pixels has no bytes");
+    }
+}
 
 } // namespace
 
@@ -60,6 +106,10 @@
 
 void RecordingHeader::setFirstFrame(int32_t width, int32_t height, uint32_t frameBytes)
 {
+    // Both checks come before the first write, so a refused frame leaves no field half updated.
+    checkPicture(width, height, frameBytes);
+    checkedFileSize(1, frameBytes);
+
     put32(FrameCount, 1);
     put32(Width, static_cast<uint32_t>(width));
     put32(Height, static_cast<uint32_t>(height));
@@ -69,13 +119,18 @@
 
 void RecordingHeader::addFrame()
 {
-    put32(FrameCount, frameCount() + 1);
+    // Checked now rather than in seal, while the header can still be sealed without this frame.
+    const uint64_t frames = uint64_t(frameCount()) + 1;
+    checkedFileSize(frames, frameBytes());
+    put32(FrameCount, static_cast<uint32_t>(frames));
 }
 
 void RecordingHeader::setFrameCount(uint32_t count)
 {
     // Only the count changes: a continued file keeps the previous file's picture fields until
     // setFirstFrame.
+    // The check uses the kept frame size too; a count of 0 passes with any.
+    checkedFileSize(count, frameBytes());
     put32(FrameCount, count);
 }
 
@@ -96,8 +151,9 @@
 
 void RecordingHeader::seal()
 {
-    // 32 bits as the format has them: near 4 GiB a recording continues in a new file.
-    put32(FileSize, static_cast<uint32_t>(Size + uint64_t(frameBytes()) * frameCount()));
+    // 32 bits as the format has them: near 4 GiB a recording continues in a new file. The count and
+    // frame size passed this same check when they were set, so it does not throw here.
+    put32(FileSize, checkedFileSize(frameCount(), frameBytes()));
     // Comes after the file size, which it covers. Crc serves as both length and position: bytes 0
     // to 74 are summed and the result goes to 75 and 76. Three frames of 16 bytes give a size of
     // 77 + 48 = 125.
